Installing an update onto a disk without enough free space fails late. The copy begins, fills the remaining space on the volume, and only then stops, showing whatever generic error text the write left behind.

When the system can tell that the module does not fit beside the current one, the installation should be refused before any of the module is written. The message should give the size of the update and how much space is missing. If the disk fills up during the copy, the user should see the same kind of explanation. Other write errors should keep their present text.

Today instalarModulo opens a QSaveFile on destino and goes straight to copying blocks. Nothing compares modulo.tamanho, which is known before the first read, with the room on the volume. A lack of space therefore only appears when f.write returns something other than n or f.flush() fails, and the user gets f.errorString(). The destination is safe, because the data goes to a temporary file, but the disk is driven to full first, and other programs on that volume suffer for a copy that could never have finished.

The text is weak too. When a disk fills in the middle of a block, a write can accept part of it and return a short count. In that case Qt probably has no system error to report, so errorString() may say little more than that something unknown went wrong. Even when the text is the system's own, it does not say how much the user has to free, which is the one thing they can act on.

The current module's space cannot be counted as available. QSaveFile writes beside destino and renames on commit, so the old file and the whole new copy exist together until the end. The right comparison is the full modulo.tamanho against the free bytes of the volume that holds the temporary file. QSaveFile follows a symlink, so for an existing destination I resolve the canonical path and ask QStorageInfo about the folder of the target. When destino does not exist yet, its own absolute folder is used.

Free space is not always knowable. QStorageInfo may be invalid or not ready, and some network or virtual file systems report a total of zero bytes. I treat these cases as unknown, returning -1, and let the copy go ahead as it does now. Reading a zero total as a full disk would block installations that work today. Where the system does give a figure, I trust it. The cost is that a compressing file system could refuse a module that would have fitted once compressed, and I accept that in exchange for not filling the disk.

I place the check after f.open rather than before it. A missing folder or one without write permission then still produces the same open error as today, even if the volume is also short of space. A refusal at this point goes through falha(&f, ...), which cancels the writing. One order does change: if the source was rewritten after verification and the space is also short, the caller now hears about the space first, without conteudoMudou. Nothing is installed either way, and a later attempt with enough room still compares the content.

An initial check alone is not enough, because another program can use the space while the copy runs. So the failed write asks the same question again, this time for the bytes still to come: modulo.tamanho minus the blocks accepted before this one, which is total - n. If they do not fit, the space message replaces the generic text; otherwise the original errorString() is kept, so an I/O fault on a disk with plenty of room reads as it does now. I save that string before querying the volume. I also open the file with QIODevice::Unbuffered. With buffering, a small last block can be accepted by write and fail only when the buffer is emptied, outside this branch. Blocks of up to 1 MiB gain little from a second buffer.

Take a module of 2147483648 bytes on a volume with 524288000 bytes free. The present lines write about 500 blocks of 1 MiB and fail on the next one with the generic text. The new lines write no data and report, with a Portuguese locale, that the update takes 2,00 GiB and that 1,51 GiB is missing. If exactly 2147483648 bytes are free, livre >= restante holds and the copy starts.

For the second case, take a module of 3145728 bytes that passes the first check, after which another program leaves only 1.5 MiB. The first block is written and the second stops halfway. Here total is 2097152 and n is 1048576, so restante is 2097152, livre is 0 and the message says 2,00 MiB is missing. The true figure is 512 KiB lower, because the failed block counts as unwritten. The excess stays under one block and errs towards freeing enough, so I prefer it to tracking partial writes.

A test for this needs a small volume of its own, so it probably belongs in a setup that can mount one. It should pin down that a module larger than the free space leaves the destination's bytes unchanged, returns instalado and conteudoMudou both false, and gives a non-empty erro. The launcher's form stores the returned result, and ResultadoCopia keeps its fields, so callers need no change. On ordinary volumes with room, existing installations should behave as before.

@@ -3,13 +3,30 @@
 #include "launcher/assinatura.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace modl {
 
 namespace {
 
 constexpr qint64 tamanhoBloco = 1024 * 1024;
+
+// Bytes available on the volume where the copy for `destino` is written, or -1
+// when the system cannot tell. QSaveFile follows a symlink, so for an existing
+// file the folder that counts is the one of the link's target.
+qint64 espacoLivre(const QString &destino)
+{
+    const QFileInfo atual(destino);
+    const QString pasta = atual.exists() ? QFileInfo(atual.canonicalFilePath()).path() : atual.absolutePath();
+    const QStorageInfo volume(pasta);
+    // Some network and virtual file systems report a total of zero: that means
+    // "unknown", not "full".
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 // The current file's permissions, with execute added wherever read is allowed,
 // and the owner always able to read, write and run it.
@@ -23,6 +40,20 @@
         p |= P::ExeOther;
     p |= P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadUser | P::WriteUser | P::ExeUser;
     return p;
+}
+
+// Why the `restante` bytes still to be written, of a module of `tamanho` bytes,
+// do not fit beside `destino`; empty when they fit or the free space is unknown.
+// The current module keeps its own space until the rename, so that space is not
+// counted as available.
+QString motivoSemEspaco(const QString &destino, qint64 tamanho, qint64 restante)
+{
+    const qint64 livre = espacoLivre(destino);
+    if (livre < 0 || livre >= restante)
+        return QString();
+    const QLocale local;
+    return QStringLiteral("não há espaço em disco para a atualização: ela ocupa %1 e faltam %2")
+        .arg(local.formattedDataSize(tamanho), local.formattedDataSize(restante - livre));
 }
 
 ResultadoCopia falha(QSaveFile *f, const QString &erro, bool conteudoMudou = false)
@@ -46,8 +77,14 @@
     // temporary file, so the current module is untouched until the rename.
     QSaveFile f(destino);
     f.setDirectWriteFallback(false);
-    if (!f.open(QIODevice::WriteOnly))
+    // Unbuffered: the blocks are large already, and a full disk then shows up at
+    // the write that meets it, not at a later flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return falha(nullptr, f.errorString());
+    // Before the first block: a copy that cannot fit must not fill the disk.
+    const QString semEspaco = motivoSemEspaco(destino, modulo.tamanho, modulo.tamanho);
+    if (!semEspaco.isEmpty())
+        return falha(&f, semEspaco);
 
     const QString mudou = QStringLiteral("o arquivo de atualização mudou depois de verificado");
     Resumo resumo;
@@ -63,8 +100,13 @@
         if (total > modulo.tamanho) // grown since the check: stop before writing more
             return falha(&f, mudou, true);
         resumo.acrescentar(bloco.constData(), n);
-        if (f.write(bloco.constData(), n) != n)
-            return falha(&f, f.errorString());
+        if (f.write(bloco.constData(), n) != n) {
+            const QString erro = f.errorString();
+            // Something else may have used the space since the copy began. The
+            // block that failed counts as not written.
+            const QString cheio = motivoSemEspaco(destino, modulo.tamanho, modulo.tamanho - (total - n));
+            return falha(&f, cheio.isEmpty() ? erro : cheio);
+        }
     }
     // What was written is exactly what was digested: compare with the check.
     if (total != modulo.tamanho || resumo.final() != modulo.resumo)
